The round-trip test for Windows command lines is weak where a line ends. A splitter that keeps reporting words without advancing makes the test loop endlessly instead of failing, and unread text after the last word goes unnoticed. In each row, just the last word is tried at the end of a line. Such faults should fail with a clear message, and every word should be tried there.

`WordsOf` relies entirely on the return value of `NextCommandWord`. Its comment says that each call moves the cursor past one word, but nothing checks this. If the splitter returned true at the terminator, the loop would push empty words until memory ran out, and the comparison in the test would never be reached. The opposite fault is quieter: if the splitter returned false while text was still unread, but the words so far happened to match, the test would pass.

Take the line `"a b"`, quotes included. Suppose a faulty splitter reads `a b`, leaves the cursor on the closing quote and then returns false. At present `WordsOf` gives the one expected word and the fault is hidden. With the new check, the text from `start` is a single quote, `find_first_not_of` gives 0 instead of `npos`, and the test fails. For the endless case, take a line that holds just the byte `\xff`. A splitter that returns true again at the terminator leaves `cursor` equal to `start`, so the helper records a failure and returns instead of looping.

The header promises what these checks need: the cursor advances past the word, and false means that only blanks are left, where blanks are space and tab. Even an empty word takes up its two quotes, so a correct splitter always moves forward. I compare positions instead of capping the number of words, because a cap would need an arbitrary limit and would say less about the fault. I also reject a cursor beyond the terminator, since reading on from there would be undefined. The last check uses `start`, the position before the call that returned false, so it does not depend on whether that call skips trailing blanks. The helper returns a vector, so a gtest `ASSERT_` macro does not fit there; `ADD_FAILURE` followed by a return does the job.

The round-trip loop has a related gap. It joins a whole row into one line, so just the row's last word is read up to the terminator, while the others are followed by a blank. In the row with the non-UTF-8 bytes, that last word is `\xff`. The word with a blank in it, `\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e`, is quoted, but its closing quote is never the end of the line. Putting each word on a line of its own covers that position and reuses the same data. The joined line still has to be tested, because it exercises the breaks between words.

An empty word list belongs here too: it gives an empty line, which must split into no words. That is different from a list with one empty word, which is written as `""` and must come back as one word. All of these expectations follow from the documented contract, so a correct splitter should pass them without any change to the library.

@@ -23,12 +23,24 @@
 std::vector<std::string> WordsOf(const std::string& line) {
     std::vector<std::string> words;
     const char* cursor = line.c_str();
+    const char* const end = cursor + line.size();
+    const char* start = cursor;
     std::string word;
     // Each call moves the cursor past one word. The return value ends the loop, not an empty word,
     // since "" is a word of its own.
     while (win32::NextCommandWord(&cursor, word)) {
         words.push_back(word);
+        // Even an empty word takes up its two quotes, so a cursor that stays put is a fault, and
+        // going on from there would never end.
+        if (cursor <= start || cursor > end) {
+            ADD_FAILURE() << "the cursor did not move past a word within the line: " << line;
+            return words;
+        }
+        start = cursor;
     }
+    // The splitter may stop only when nothing but blanks is left.
+    EXPECT_EQ(std::string(start).find_first_not_of(" \t"), std::string::npos)
+        << "unread: " << start << ", line: " << line;
     return words;
 }
 
@@ -70,7 +82,15 @@
     for (const std::vector<std::string>& words : cases) {
         const std::string line = CommandLineOfWords(words);
         EXPECT_EQ(WordsOf(line), words) << "line: " << line;
+        // On a line of its own, each word is also read up to the end of the line, not to a blank.
+        for (const std::string& word : words) {
+            const std::vector<std::string> alone{word};
+            const std::string short_line = CommandLineOfWords(alone);
+            EXPECT_EQ(WordsOf(short_line), alone) << "line: " << short_line;
+        }
     }
+    // No words at all are not the same as one empty word.
+    EXPECT_TRUE(WordsOf(CommandLineOfWords({})).empty());
 }
 
 }  // namespace
